The status file lists its agents in the publisher's order, but the tests would not notice if that order changed. The round trip lists the same agent twice, and the staleness cases carry a single agent, so an implementation that sorted or reversed the list would still pass these checks. Please extend the tests so that agents which differ must keep their places when a snapshot is written, when it is read back, and when it is still fresh enough to be shown. The screen saver should present agents the way the application arranged them.

The declaration of `ScreenSaveSnapshot::agents` says that the list is in the publisher's order, so order is part of what the status file promises. The checks here hardly touch that promise. In the round trip the list is `{agent, agent}`, two equal entries. In the staleness cases it is `{fullAgent()}`, a single entry. Neither list has an order that could go wrong, although both comparisons cover the whole snapshot, agents included.

This gap matters because sorting would be an easy mistake to make. `ScreenSaveStatus` is declared in order of urgency, which invites someone to sort by it somewhere between the publisher and the screen. The serialized form also sorts object keys, as the expected text for the unavailable snapshot shows with `agents`, `connection`, `generatedAt` and `schema`. A reader could assume that the list is sorted too. The tests should say plainly that it isn't.

The first thing I need is a list whose order reveals such a mistake. Two different agents are not enough, because any two entries are already in ascending or descending order of whatever key is compared. With three I can choose an order that is neither. I take the ids ending in p3, p1 and p2, with the statuses idle, blocked and working. Sorting by id gives p1, p2, p3, and the descending sort gives p3, p2, p1. By urgency the order is blocked, working, idle, which is again p1, p2, p3, and its reverse is p3, p2, p1. Each of these differs from the list I start with, and so does the plain reversal p2, p1, p3. All other fields come from `fullAgent()`, so only the id and the status tell the entries apart.

For writing, I want to look at the encoded value directly and compare the ids with a literal list. The round trip alone can't replace this check: if `encode` reversed the list and `decode` reversed it again, the snapshots would compare equal while the file held the wrong order. Spelling the whole serialized text out for three full agents would also work, but it would repeat every field and hide the one fact that matters. Collecting the `id` members keeps the expectation to one line, and a failure prints two readable lists of strings.

For reading, I keep the existing loop as it is, because equal neighbours staying separate entries is a useful case of its own. After the loop I encode the mixed list, parse the text and compare the decoded snapshot with the one I started from. Suppose `decode` reversed the agents. With `{agent, agent}` the result equals the input and the present check passes. With p3, p1, p2 the result is p2, p1, p3, and the new comparison fails. Since the order of writing is pinned separately, a failure here alone points at the reading side.

For staleness, `hidingStaleData` is documented to return this snapshot when it is acceptable, so the list must come through untouched. I stamp the snapshot with `now` and allow an age of 10 seconds, so its age is zero and it has to be shown. If that function sorted by urgency, the single agent of the present cases would stay where it is and nothing would fail. The mixed list would come back as blocked, working, idle instead of idle, blocked, working. I compare the result with a newly built list instead of the snapshot's own `agents`, so a constructor that rearranged its argument would be caught here too.

I considered adding a mixed-list row to the table of staleness cases, but those rows vary the time stamp and whether the snapshot is shown. A column for the agents would say the same thing in every row except one. A separate check after the loop is shorter and leaves the boundary cases as they are. Hidden snapshots need no order check, because the unavailable snapshot has no agents.

No existing expectation is changed or loosened, and nothing outside the tests has to change. The new checks should pass with the program as it stands, because they ask only for what the declaration already promises. The helper uses only `fullAgent()`, the existing enumeration and standard containers, so no further include is needed.

@@ -52,6 +52,28 @@
     return agent;
 }
 
+std::vector<ScreenSaveAgentSnapshot> unsortedAgents()
+{
+    // Neither the ids nor the statuses are in ascending or descending order, so sorting by either
+    // one, or reversing the list, moves at least one agent.
+    const struct {
+        std::string id;
+        ScreenSaveStatus status;
+    } rows[] = {
+        {"local:default/p3", ScreenSaveStatus::idle},
+        {"local:default/p1", ScreenSaveStatus::blocked},
+        {"local:default/p2", ScreenSaveStatus::working},
+    };
+    std::vector<ScreenSaveAgentSnapshot> agents;
+    for (const auto &row : rows) {
+        ScreenSaveAgentSnapshot agent = fullAgent();
+        agent.id = row.id;
+        agent.status = row.status;
+        agents.push_back(agent);
+    }
+    return agents;
+}
+
 TEST(ScreenSaveSnapshotFile, IsCompactWithSortedKeysAndLeavesAbsentFieldsOut)
 {
     // An absent field is left out instead of being written as null, so `activeSince`, `modelName`
@@ -64,6 +86,14 @@
               "\"connection\":\"connected\",\"generatedAt\":0,\"schema\":1}");
     EXPECT_EQ(ScreenSaveSnapshot::unavailable(referenceTime(12.25)).encode().serialized(),
               "{\"agents\":[],\"connection\":\"unavailable\",\"generatedAt\":12.25,\"schema\":1}");
+
+    // Only the keys are sorted; the agents are written in the order they were given.
+    const JSONValue encoded =
+        ScreenSaveSnapshot(referenceTime(0), ScreenSaveConnection::connected, unsortedAgents()).encode();
+    std::vector<std::string> writtenIds;
+    for (const JSONValue &agent : *encoded.member("agents")->arrayValue())
+        writtenIds.push_back(*agent.member("id")->stringValue());
+    EXPECT_EQ(writtenIds, (std::vector<std::string>{"local:default/p3", "local:default/p1", "local:default/p2"}));
 }
 
 TEST(ScreenSaveSnapshotFile, DatesAreSecondsSince2001)
@@ -88,6 +118,12 @@
         const std::string bytes = snapshot.encode().serialized();
         EXPECT_EQ(ScreenSaveSnapshot::decode(JSONValue::parse(bytes)), snapshot) << bytes;
     }
+
+    // Equal neighbours could change places unnoticed, so a list of different agents is read back
+    // as well and must keep its order.
+    const ScreenSaveSnapshot mixed(referenceTime(0), ScreenSaveConnection::connected, unsortedAgents());
+    const std::string mixedBytes = mixed.encode().serialized();
+    EXPECT_EQ(ScreenSaveSnapshot::decode(JSONValue::parse(mixedBytes)), mixed) << mixedBytes;
 }
 
 // An agent object with every required key; `extra` members are added or replace one.
@@ -185,6 +221,11 @@
         EXPECT_EQ(shown, test.shown ? snapshot : ScreenSaveSnapshot::unavailable(now)) << test.name;
     }
 
+    // A snapshot that is still shown keeps its agents in the publisher's order. The expected list
+    // is built anew, so it doesn't depend on what the snapshot did with its own.
+    const ScreenSaveSnapshot fresh(now, ScreenSaveConnection::connected, unsortedAgents());
+    EXPECT_EQ(fresh.hidingStaleData(now, 10).agents, unsortedAgents());
+
     // Stamped with the current time, so age can't be the reason for hiding it and only the schema
     // is left. The replacement carries schema 1 and no agents.
     JSONValue::Object object = *JSONValue::parse(fileJSON(agentJSON())).objectValue();
